The recovery test loops over a bare true/false and works out the trace label and the expected failure kind from it in separate places. Each ending should instead be stated once, with its label and expected kind together, so the scenario reads at a glance while every check stays.

The loop runs its body once for an ended renderer and once for an ended browser, but its only variable is the bool renderersOnly, taken from the list {true, false}. The SCOPED_TRACE label comes from one conditional on that flag, and the expected failure kind comes from a second conditional further down, in the EXPECT_EQ on kinds.front(). To learn what the false pass stands for, a reader has to combine both conditionals with the argument given to Kill. Nothing is wrong with the result; the description of each case is just scattered.

I prefer a small local table, with one row per ending that holds the trace name, the flag for Kill and the kind the runtime should report. The loop then walks the rows, and the body no longer decides anything. An enumeration in place of the bool would give the flag a better name, but the label and the expected kind would still need a conditional or a switch each. Two separate tests would repeat the whole body. The table can stay local to the test because nothing else needs it, and Kill keeps its bool parameter, so its signature is untouched.

On the first pass, the present code has renderersOnly as true, traces "renderer", calls Kill(true) and expects COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED. The first row gives exactly those values. On the second pass, false gives "browser", Kill(false) and COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED, which is what the second row holds.

The order of the rows matters, because both passes run against the same window and each one probably uses up part of the recovery budget. I therefore keep the renderer first. kinds.clear() also has to stay at the start of each pass, before Kill, since otherwise kinds.front() in the browser pass would still be the renderer's failure. The PageIsBack and kinds.empty() assertions keep guarding the comparison, so the test pins down the same behaviour as before.

@@ -57,14 +57,22 @@
         handler(sender, kind);
     };
     const auto restore = vex::ScopeExit([&] { Form->Browser->OnProcessFailed = handler; });
-    for (const bool renderersOnly : {true, false}) {
-        SCOPED_TRACE(renderersOnly ? "renderer" : "browser");
+    // What is ended, and the failure the runtime reports first for it.
+    const struct {
+        const char* Name;
+        bool RenderersOnly;
+        COREWEBVIEW2_PROCESS_FAILED_KIND Kind;
+    } endings[] = {
+        {"renderer", true, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED},
+        {"browser", false, COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.Name);
         kinds.clear();
-        Kill(renderersOnly);
+        Kill(ending.RenderersOnly);
         ASSERT_TRUE(PageIsBack(shown));
         ASSERT_FALSE(kinds.empty());
-        EXPECT_EQ(kinds.front(), renderersOnly ? COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED
-                                               : COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
+        EXPECT_EQ(kinds.front(), ending.Kind);
         EXPECT_FALSE(Form->ErrorPane->Visible());
         // The taskbar buttons drive the new page.
         Form->Taskbar1->Click(1);
